The fake notification server always tells the client that it supports both actions and body text. Real desktops differ: some servers support body text but no action buttons, and some report no capabilities. An end-to-end test cannot currently set up such a desktop, so whatever the client does when actions are unavailable goes untested. Let the test choose the reported capabilities on the command line with `--capabilities LIST`, comma-separated, where an empty list means none. It should work together with `--silent` or `--early ACTION`, in either order. Without it, the server must report the same capabilities as today.

GetCapabilities is how a client learns what the desktop's notification server can do, and here the answer is hard-coded. The slot records the call, optionally marks the reply as delayed, and returns "actions" and "body" whatever the command line says. A client that asks this server therefore always learns that buttons are available. The freedesktop protocol makes actions optional, so a server without them is an ordinary case that a test should be able to set up.

The need is sharpest for a program whose notifications offer something to click. Such a client probably inspects the capability list and either leaves the actions out or presents the choice another way when "actions" is missing. I cannot confirm that from this code, and it still has to be checked in the client. Whatever the client does there, a server that always reports "actions" can never exercise it.

The current option handling is the other obstacle. main looks for a mode only in argv[2]: `--silent` counts there, and `--early` counts there when argv[3] supplies its action. A third option fitted into the same scheme would exclude the other two, although a capability list is independent of whether the server answers or clicks early. A small loop over the arguments from index 2 removes that restriction, and each option that takes a value consumes the argument after it.

I considered a slot on the /test object that sets the list at run time, next to the existing test controls. A client may well ask for capabilities once, soon after it starts, so the test would have to make its call before the client does. The command line settles the answer before the server registers on the bus, which is also how `--silent` and `--early` are chosen. A single fixed switch such as "no actions" would be shorter, but it would need a sibling for every other combination, while a list covers them all.

With three settings, passing separate constructor arguments becomes clumsy, so I gather them in one Options struct that Notifications keeps. The defaults live in that struct: not silent, no early action, and the capabilities "actions" and "body" in that order. A server started with only RECORD therefore reports exactly what it reports now. The constructor takes a single argument after this, so I mark it explicit.

Take the arguments `RECORD --capabilities body`. Under the present lines argv[2] matches neither known option, so silent is false, early is empty, and GetCapabilities returns "actions" and "body". Under the new lines the loop reads "body" as the list, and GetCapabilities returns just "body". With `RECORD --early default --capabilities body`, the present code honours the early action but ignores the rest. The new code honours both, so a first Notify still triggers ActionInvoked with "default" before its reply.

An empty list deserves care, because splitting an empty string on commas normally yields one empty element. That would report a capability with an empty name instead of none. I split with Qt::SkipEmptyParts, so `--capabilities ""` gives an empty QStringList, and a stray trailing comma does no harm either. The names are otherwise passed through unchecked, which lets a test report any capability it likes.

The existing invocations keep their meaning. `--silent` in second position still delays every reply to GetCapabilities and Notify, and `--early ACTION` still takes the next argument as its action, even if that argument begins with dashes. An `--early` with nothing after it is still ignored, and `--capabilities` without a value is treated the same way and leaves the default list in place. Unrecognised arguments are skipped, as they are now. One unusual case does differ: `--early ACTION --silent` ignores the last word today, whereas the new loop accepts it. Notify tests for silence first, so silence wins there, and the usage line continues to present those two as alternatives.

The capability list only changes what GetCapabilities answers. I deliberately do not make Notify reject or strip actions when "actions" is not reported, because the recorded line should show what the client really sent. That is what makes a faulty client detectable: the actions field of the record stays non-empty if it offers buttons to a server that has none. `--early` likewise keeps sending its signal regardless of the list, since the test has asked for it explicitly.

A test that uses this should start the server with `--capabilities body`, trigger a notification, and check the actions field of the recorded Notify line against whatever the client is meant to do. A direct call to GetCapabilities is enough to pin down the server itself: the default list without the option, just "body" for `body`, and an empty array for an empty value. It is also worth running the option once before and once after `--early ACTION`, because independence from position is the part that the old argument checks could not offer.

@@ -5,7 +5,11 @@
 // With --silent it takes every call and never answers one; with --early
 // ACTION it sends ActionInvoked(ACTION) for a notification before its reply
 // to Notify, as a click just after the notification shows can come.
+// With --capabilities LIST it reports the capabilities in LIST, separated by
+// commas, in place of "actions,body"; an empty LIST reports none, as a plain
+// desktop may. It goes with either of the others, in any order.
 // Usage: fake_notifications RECORD [--silent | --early ACTION]
+//                                  [--capabilities LIST]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -38,21 +42,45 @@
 
 constexpr uint NotificationId = 7;
 
+struct Options {
+    bool silent = false;
+    QString early; // the action to send before the reply; empty for none
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+};
+
+// Reads what follows RECORD; an option that lacks its value is ignored.
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--silent")
+            options.silent = true;
+        else if (option == "--early" && hasValue)
+            options.early = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "--capabilities" && hasValue)
+            options.capabilities =
+                QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
+    }
+    return options;
+}
+
 } // namespace
 
 class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Notifications(bool silent, QString early) : silent_(silent), early_(std::move(early)) {}
+    explicit Notifications(Options options) : options_(std::move(options)) {}
 
 public slots:
     QStringList GetCapabilities()
     {
         Record(QStringLiteral("GetCapabilities"));
-        if (silent_)
+        if (options_.silent)
             setDelayedReply(true); // and never answered
-        return {QStringLiteral("actions"), QStringLiteral("body")};
+        return options_.capabilities;
     }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -67,10 +95,10 @@
                    .arg(hints.value(QStringLiteral("resident")).toBool())
                    .arg(expireTimeout)
                    .arg(QString(body).replace(u'\n', QStringLiteral("\\n"))));
-        if (silent_)
+        if (options_.silent)
             setDelayedReply(true);
-        else if (!early_.isEmpty() && replacesId == 0)
-            Emit("ActionInvoked", {NotificationId, early_}); // on the bus before the reply
+        else if (!options_.early.isEmpty() && replacesId == 0)
+            Emit("ActionInvoked", {NotificationId, options_.early}); // on the bus before the reply
         return NotificationId;
     }
     void CloseNotification(uint id)
@@ -80,8 +108,7 @@
     }
 
 private:
-    bool silent_;
-    QString early_;
+    Options options_;
 };
 
 class TestControl : public QObject {
@@ -98,10 +125,7 @@
     if (argc < 2)
         return 2;
     recordPath = QString::fromLocal8Bit(argv[1]);
-    const bool silent = argc > 2 && QByteArray(argv[2]) == "--silent";
-    const QString early =
-        argc > 3 && QByteArray(argv[2]) == "--early" ? QString::fromLocal8Bit(argv[3]) : QString();
-    Notifications notifications(silent, early);
+    Notifications notifications(ParseOptions(argc, argv));
     TestControl control;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
